A value node that holds a number can only be given a complete new value as text. To move a number by some amount, one has to read it, work out the sum and type the result, which is awkward in hexadecimal and loses the decimals that the text does not show. Let integer, fixed-point and floating value nodes accept text such as "+=10" or "-=10" as a change to the stored value. An integer or fixed-point result outside the type's range is refused with an error message, and the old value stays. Plain "+10" and "-10", tags, strings and dates keep their present meaning.

In assignText the floating types pass the whole text to validator_->toDouble, and the default case passes it to validator_->toInteger. Whatever comes back replaces the stored value through assignFloat or assignInteger. The text therefore always stands for a complete value, and integer_ and double_ play no part in reading it. What I want is a second reading, in which the text describes a step from the stored value.

The gap is more than a matter of convenience for floating nodes. A node set to 1.0004 still shows 1.000, so someone who wants to move it by 10 reads 1.000 and types 11.000, and the 0.0004 is gone. A step applied to double_ itself gives 11.0004. For integers the gain is mainly that nobody has to add in hexadecimal by hand.

The notation needs care, because "+10" and "-10" already look like ordinary signed numbers, and "-10" is certainly one for a signed type. Giving them a new meaning would silently change existing input. "+=10" and "-=10" are familiar from programming and are not numbers in their own right, so toInteger and toDouble probably refuse them today. I also require at least three characters, so a bare "+=" is still read as a whole value, exactly as it is now.

Not every type can take part. "+=10" has four characters, so it is a plausible TypeTag4 value, and it is a perfectly good TypeText or TypeFixedString. Adding one TypeDateTime to another makes no sense, since the operand would itself be read as a date. offsetSign therefore takes the type as well as the text and returns 0 for these types, and a sign of 0 means that the text is read as before. The fixed-point types stay in, because they are held as raw integers: if the operand is read into the same raw form, adding the raw numbers is the right sum.

I keep the reading of the operand with the validator. Once the two leading characters are cut off, the rest goes through the same toInteger or toDouble call as a whole value, so hexadecimal and fixed-point operands follow the rules the node already has. If the operand is unreadable, the existing error branch handles it and quotes the full text as typed. A separate parser for operands would only create a second set of rules to keep in step.

The integer sum is where a mistake is easy. The value is an int even for TypeUInt32, whose upper bound is held as -1. Take a TypeUInt32 node holding 4294967290, stored as -6. Adding 10 in plain int gives 4, which looks valid and would be stored as a silent wraparound. offsetInteger widens the stored value, the operand and the bounds to qint64 before it compares them. The sum is then 4294967300, which is above 4294967295, and it is refused. I decide how to widen from the lower bound that range returns: if it is negative, the ints count as signed, otherwise as unsigned 32-bit numbers.

I considered passing the sum straight to assignInteger and relying on its own range check. That check receives an int, so it comes too late for a sum that no longer fits into 32 bits. For an unsigned node it would also get a negative result such as -100 without knowing how it came about. A separate message that quotes the typed offset and the value it started from is easier to understand, and leaving the switch at that point keeps the old value in place.

A TypeUInt16 node holding 100 shows the difference. Today "+=10" goes to toInteger as it stands, is probably refused as an invalid integer number format, and the node stays at 100. With the offset reading, the operand 10 is added and the node becomes 110. "-=200" gives -100, which is below 0, so the node reports the offset and stays at 100.

setText needs no new logic. It takes the old text first, which settles a pending rebuild, and notifies when the text differs afterwards, so a step that changes the shown text is announced like any other assignment. One consequence matters to callers: applying the same offset text twice moves the value twice, whereas repeating a whole value is harmless. The line-edit validation in QKVTffValidator also still has to be checked, since it probably does not let "+=" through while someone is typing. Text passed directly to setText or assignText does not depend on that.

Tests should pin down both directions on a TypeUInt16 node, the refusal of "-=200" at 100, and the TypeUInt32 sum just beyond the upper bound, where a wraparound would otherwise pass unnoticed. A floating node at 1.0004 should have a floatValue of about 11.0004 after "+=10". A TypeText node given "+=10" should still return exactly that text, and "-10" on a signed node should still set -10.

@@ -6,6 +6,42 @@
 #include "ff/qkvtffvalidator.h"
 
 #include <cstdint>
+
+namespace {
+
+// 1 for text like "+=10", -1 for text like "-=10", and 0 for text that is to be read as a whole
+// value, as "+10" and "-10" are. Strings and tags take no offset, since "+=10" is a value of its
+// own there, and neither do dates, as a date cannot be added to a date.
+int offsetSign(int type, const QString &text)
+{
+    const bool isString = type == QKVTff::TypeText || type == QKVTff::TypeFixedString;
+    const bool isTag = type == QKVTff::TypeTag1 || type == QKVTff::TypeTag2 || type == QKVTff::TypeTag4;
+    if (isString || isTag || type == QKVTff::TypeDateTime || text.size() < 3)
+        return 0;
+    if (text.startsWith(QStringLiteral("+=")))
+        return 1;
+    return text.startsWith(QStringLiteral("-=")) ? -1 : 0;
+}
+
+// Stores value plus or minus offset in sum, or returns false if that leaves the type's range. The
+// sum is taken in 64 bits so that it cannot wrap around. Without a negative lower bound the ints
+// count as unsigned: the upper bound of TypeUInt32 is held as -1.
+bool offsetInteger(const QKVTffValidator &validator, int value, int sign, int offset, int &sum)
+{
+    int min = 0;
+    int max = 0;
+    validator.range(min, max);
+    const auto widen = [min](int number) {
+        return min < 0 ? static_cast<qint64>(number) : static_cast<qint64>(static_cast<uint32_t>(number));
+    };
+    const qint64 wide = widen(value) + sign * widen(offset);
+    if (wide < widen(min) || wide > widen(max))
+        return false;
+    sum = static_cast<int>(wide);
+    return true;
+}
+
+} // namespace
 
 // Holds one value as text, bytes, integer and double, and renews the other forms whenever one is
 // assigned, largely by way of the text. The set methods compare the text before and after and
@@ -101,7 +137,8 @@
 void QKVTffValue::setText(const QString &text)
 {
     // Has to be a copy, as text() returns a reference to text_, which the assignment overwrites.
-    // It also settles a pending rebuild, so a mere mode switch does not count as a change.
+    // It also settles a pending rebuild, so a mere mode switch does not count as a change, and an
+    // offset such as "+=10" starts from the settled value.
     const QString before = this->text();
     assignText(text);
     if (this->text() != before)
@@ -126,11 +163,15 @@
         notifyChange(nodePath(this).constData());
 }
 
-// Unreadable or overlong text is reported and the old value stays.
+// Unreadable or overlong text is reported and the old value stays. The number types also take an
+// offset to the stored value, "+=10" or "-=10"; what follows the two signs is read like a whole
+// value, and an integer offset that leads out of the type's range is reported and dropped.
 void QKVTffValue::assignText(const QString &text)
 {
     // The path is only needed for a message; computing it caches it, so it is taken late.
     auto path = [this]() { return QString::fromLatin1(nodePath(this).constData()); };
+    const int sign = offsetSign(validator_->type(), text);
+    const QString number = sign == 0 ? text : text.mid(2);
     bool ok = false;
     switch (validator_->type()) {
     case TypeText:
@@ -159,7 +200,9 @@
     }
     case TypeFloat:
     case TypeDouble: {
-        const double value = validator_->toDouble(text, &ok);
+        const double operand = validator_->toDouble(number, &ok);
+        // The offset goes onto the stored double, which may have more decimals than the text.
+        const double value = sign == 0 ? operand : double_ + sign * operand;
         if (ok)
             assignFloat(value);
         else
@@ -167,7 +210,12 @@
         break;
     }
     default: {
-        const int value = validator_->toInteger(text, &ok);
+        int value = validator_->toInteger(number, &ok);
+        if (ok && sign != 0 && !offsetInteger(*validator_, integer_, sign, value, value)) {
+            reportError(tr("[ERROR] Node \"%1\" offset \"%2\" takes value %3 out of range.")
+                            .arg(path(), text, validator_->integerText(integer_)));
+            break;
+        }
         if (ok)
             assignInteger(value);
         else
